The pause menu writes its three localised texts (resume, restart and give up) on identical button pictures at one fixed font size, whatever the length of the text. A long translation can therefore run past both sides of its button. A text that is wider than its button should be made small enough to fit. The three texts should go on matching in size, but an extremely long one must not push the others below 70 percent of their normal size. Menus whose texts already fit should look exactly as they do today.

The menu asks for one font size, `getAdjustedFontSize(kFontSizeButton)`, and stores it in `buttonFontSize_`. Every `addButton` call then uses that value for its label. The three text buttons all use `main_btn.png`, while their labels come from `resumeText_`, `restartText_` and `abandonText_`. Nothing in `initDisplay` compares the width of a text with the width of the picture behind it.

That matters because the texts are localised. `getStringForKey` returns whatever the host has for the key, so the length depends on the language. The font size depends on the text role and the device, and not on the text. A translation that is longer than the picture is probably drawn over both of its edges, since I expect the label to be centred on the button.

The interface of `QVUIGameButton` takes a label and a font size and promises no fitting, so I assume that the button draws the label at the size it is given. I still have to check this in the button's implementation. If the button did limit the width itself, the new code would find labels that fit and would leave them alone.

The first choice is what to measure. `UtilsJNIFunctions::getTextRequiredWidth` can measure a text before the button exists, but it answers `kNoTextMeasurement` when the host cannot be asked. I would also have to know how font units relate to the picture's units inside a scaled button. The finished button already has both nodes as children, under `QVUIGameButton::kLabelTag` and `QVUIGameButton::kBackgroundTag`, so I measure those instead.

`boundingBox()` gives a child's box in its parent's space, and here the parent is the same button for both children. The two widths are therefore directly comparable, and the scale of the button itself drops out. Any scale that the label or the picture carries of its own is included. `labelScaleToFit` divides the picture's width by the label's width when the label is the wider one, and otherwise returns 1.

The second choice is how to shrink. Building a button again with a smaller font size would mean creating it twice, or estimating the size in advance. Scaling the label node is simpler and leaves the picture, the touch handling and the position of the button alone. `shrinkLabel` multiplies the label's present scale on both axes and does not overwrite it, so a scale that the button may have set is respected.

The third choice is whether each label is fitted separately. The three buttons stand in one column with the same picture, so three different letter sizes would look like a mistake. I therefore take the smallest of the three fitting scales and apply it to all of them. This is why the fitting runs in `initDisplay` once all three buttons exist, and not inside `addButton`, which knows only one button at a time.

A common scale has a weakness when one translation is extremely long, because it would make the two short texts hard to read as well. `kSmallestSharedLabelScale` limits the common scale to 0.7. A label that needs less than 0.7 still gets the scale it needs, but it gets it alone. In that case I prefer one odd label to a column that nobody can read, and the long text still stays on its button.

Suppose the picture is 200 wide in the button's space and the labels are 120, 130 and 260 wide. Today the third label keeps its 260 and exceeds the picture by 60. With the new code its fitting scale is 200 / 260, about 0.77, which is above the limit of 0.7. All three labels take that scale, so the widths become about 92, 100 and 200.

Now suppose the third label is 400 wide on the same picture. Ignoring the button's own scale, in a window 800 wide the label would today reach from x 200 to x 600, while the picture covers only 300 to 500. Its fitting scale is 0.5, so the common scale stops at 0.7. The first two labels become 84 and 91 wide, and the third is scaled by 0.5 to exactly 200.

The comparison treats a label exactly as wide as the picture as fitting. I considered keeping a margin, for instance 90 percent of the picture, but that would shrink labels that fit today and so change menus that need no change. When all three labels fit, the common scale is 1 and `shrinkLabel` returns before it touches the node. The position and scale of those labels then stay exactly as the button made them.

Some buttons may have nothing to compare. A missing picture leaves a button without a background child, and a null text leaves it without a label. `labelScaleToFit` returns 1 in both cases, and it does the same for a picture of zero width, so the division never sees a bad value and no label is scaled to zero. A text button without a picture still follows the common scale of the other two, which keeps the letters alike.

The order in which the buttons are added has to stay, because siblings of equal z-order are drawn by arrival. An array initialised with braces evaluates its elements from left to right, so resume, restart and give up are still added in that order, before the two round buttons. `addButton` already returns the button, so no second search by tag is needed. The round buttons have an empty text and take no part in the fitting. The game screen and the stand-in table in the tests only call `initWithMenu(this)`, and nothing about that call changes.

A test should install a host that returns a long text for one key, open the menu and compare the bounding boxes of the label and background children of each text button. It should check that no label is wider than its picture, that a moderately long text gives all three labels the same scale, and that an extremely long one leaves the other two at 0.7. A further case with short texts should find every label scale unchanged. I would also press and release a button in the test, because a smaller label lasts only if the button keeps its label node through a press, which it probably does.

@@ -1,7 +1,11 @@
 // The in-game menu: its children and the order of its calls to the game screen.
 #include "screens/QVUILSinglePlayerInGameMenu.h"
 
+#include <algorithm>
+#include <span>
+
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/core/RefPtr.h"
 #include "screens/MenuWheel.h"
@@ -20,6 +24,10 @@
 // the wheel turns behind the buttons whatever the order in which they are added.
 constexpr int kButtonZ = 10;
 constexpr int kWheelZ = 5;
+// The text buttons shrink their labels together, but not below this scale. A label that needs a
+// smaller one gets it alone, so that one very long translation does not make the other texts hard
+// to read.
+constexpr float kSmallestSharedLabelScale = 0.7f;
 // The buttons that close() takes out of touch dispatch. A new button that ends the menu needs its
 // tag here as well as a case in onGameButtonClick.
 constexpr int kLeavingTags[] = {QVUILSinglePlayerInGameMenu::kAbandonTag, QVUILSinglePlayerInGameMenu::kObjectiveTag,
@@ -29,6 +37,39 @@
 // Shared by initDisplay and toggleSound, so the picture built with the menu and the one shown
 // after a tap follow the same rule.
 const char* soundPicture(bool on) { return on ? "soundon.png" : "soundoff.png"; }
+
+// The factor that makes the button's label as wide as the picture behind it; 1 when the label is
+// no wider than the picture. Both boxes are in the button's space, so the button's own scale does
+// not matter. Without a label or a picture there is nothing to fit, which gives 1 as well.
+float labelScaleToFit(const QVUIGameButton* button) {
+    const engine::Node* label = button->getChildByTag(QVUIGameButton::kLabelTag);
+    const engine::Node* picture = button->getChildByTag(QVUIGameButton::kBackgroundTag);
+    if (!label || !picture) return 1.0f;
+    const float labelWidth = label->boundingBox().size.width;
+    const float pictureWidth = picture->boundingBox().size.width;
+    if (pictureWidth <= 0.0f || labelWidth <= pictureWidth) return 1.0f;
+    return pictureWidth / labelWidth;
+}
+
+// Multiplies the label's present scale, so whatever scale the button gave it still counts. A
+// factor of 1 leaves the label untouched.
+void shrinkLabel(const QVUIGameButton* button, float factor) {
+    if (factor >= 1.0f) return;
+    engine::Node* label = button->getChildByTag(QVUIGameButton::kLabelTag);
+    if (label) label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
+// Keeps every label within its button's picture. The widest text decides the scale of all the
+// labels, as letters of different sizes in one column would look like a mistake; only a text that
+// needs less than kSmallestSharedLabelScale departs from the others.
+void fitLabelsTogether(std::span<QVUIGameButton* const> buttons) {
+    float shared = 1.0f;
+    for (const QVUIGameButton* button : buttons) shared = std::min(shared, labelScaleToFit(button));
+    shared = std::max(shared, kSmallestSharedLabelScale);
+    for (const QVUIGameButton* button : buttons) {
+        shrinkLabel(button, std::min(shared, labelScaleToFit(button)));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
 
 void QVUILSinglePlayerInGameMenu::initDisplay() {
     displayCardFanImageInCenter(true);
-    // Has to be set before the addButton calls below, which read it for their labels.
+    // Has to be set before the addButton calls below, which read it for their labels. It is the
+    // full size of the texts: fitLabelsTogether scales the labels down when one is too wide.
     buttonFontSize_ = QVCGameUtils::getInstance()->getAdjustedFontSize(kFontSizeButton);
     const float w = windowSize_.width;
     const float h = windowSize_.height;
@@ -82,9 +124,17 @@
 
     // Two columns on the same three heights. In a window of 800 by 480 the text buttons stand at x
     // 400 and y 336, 240 and 144, and the round ones at x 760 beside them: options, score, sound.
-    addButton(kResumeTag, {0.5f * w, 0.7f * h}, "main_btn.png", "main_btn_glow.png", resumeText_.c_str(), nullptr);
-    addButton(kRestartTag, {0.5f * w, 0.5f * h}, "main_btn.png", "main_btn_glow.png", restartText_.c_str(), nullptr);
-    addButton(kAbandonTag, {0.5f * w, 0.3f * h}, "main_btn.png", "main_btn_glow.png", abandonText_.c_str(), nullptr);
+    QVUIGameButton* const textButtons[] = {
+        addButton(kResumeTag, {0.5f * w, 0.7f * h}, "main_btn.png", "main_btn_glow.png", resumeText_.c_str(),
+                  nullptr),
+        addButton(kRestartTag, {0.5f * w, 0.5f * h}, "main_btn.png", "main_btn_glow.png", restartText_.c_str(),
+                  nullptr),
+        addButton(kAbandonTag, {0.5f * w, 0.3f * h}, "main_btn.png", "main_btn_glow.png", abandonText_.c_str(),
+                  nullptr),
+    };
+    // The length of the texts depends on the language, the width of the picture does not. The
+    // common scale can be found only when all three labels exist.
+    fitLabelsTogether(textButtons);
     addButton(kObjectiveTag, {0.95f * w, 0.7f * h}, "button_option.png", "button_option_glow.png", "",
               "menu_avatar_gameobjective.png");
     addButton(kScoreTag, {0.95f * w, 0.5f * h}, "button_option.png", "button_option_glow.png", "",
@@ -96,7 +146,8 @@
     QVUIGameButton* button = QVUIGameButton::create();
     // A null mainImage selects the shorter call, which leaves the icon arguments at their
     // defaults. The menu itself is the delegate of both kinds, so all taps end in
-    // onGameButtonClick.
+    // onGameButtonClick. The label is made at the full font size whatever its width; initDisplay
+    // fits the text buttons afterwards.
     if (mainImage) {
         button->initGameButton(background, glow, label, true, this, buttonFontSize_, true, mainImage);
     } else {
